Procedures called from an expression run slower than the same lines in the main program, because the interpreter goes back to the caller after every line of the body. The main program has the same overhead at line ends while an unread key waits. Both should run on from line to line where possible, with hot keys, TRON output and typed lines behaving as today.

run_statements can already run on from one line to the next when step_lines is set, but two cases miss out on it. The first is iexe, which always passes false, so it returns at the end of each line. The procedure code calls it as iexe(depth) and takes the next line from the result, so a function body with a loop pays a return and a fresh call for each line it passes. The second is the key check at a statement boundary: if ps2available() is true and cur_token is at TOK_EOL, the function returns even when step_lines is set, only so that the next call can look at the key before the next line's first statement.

For iexe, min_depth already separates the two kinds of caller. A value above 0 means that a frame is being run until it returns, so cur_line is in the stored program and stepping is meaningful. With the default 0, the caller is probably the executor of a line typed at the prompt. That line is in icode_buf and cur_line does not describe it, so stepping from cur_line would run program lines that nobody asked for. Passing min_depth > 0 as step_lines therefore covers the procedure case and leaves typed lines alone. Passing true unconditionally would be wrong, and a new parameter would change a declaration that other files use.

For the key check, I keep a local key_waits. It starts as ps2available(), is tested at the top of the line loop, and is cleared before the hot-key look. At a line end with a key waiting, the boundary code sets it and breaks out of the statement loop, so the ordinary end-of-line code decides whether to step or return. Calling ps2available() at every line start would be simpler, but it would add a load per line to the common case, whereas a local flag that is almost always false costs very little.

Take a function body of three plain lines ending in RETURN, with TRON off. Today iexe(depth) is entered three times; afterwards it is entered once, and it returns when gosub_sp drops below depth. Now take a main program whose user has pressed a letter that the program does not read. Today, a boundary at a line end with that letter waiting returns to the run loop; afterwards the letter is looked at as the next line starts, inside the same call. If the key is Ctrl-C, the look still happens with cur_line and cur_token at the next line's first statement, so the position recorded for CONT should be the same.

A line with no statement still skips the look, because the test for TOK_EOL stays in front of process_hotkeys. The procedure loop still has to cope with the end of the program and with TRON, since run_statements returns to it there; I should check that it does nothing else per line that matters. Tests should pin down a multi-line function's result, its TRON output, a body without RETURN, and Ctrl-C arriving at a line end inside a function.

@@ -24,19 +24,25 @@
 
 // The statements of one line from cur_token on; inlined into the run loop,
 // which thus saves a call a line.  With step_lines (the run loop's own
-// call) the statements of the lines that follow run on without returning,
-// as long as the run loop would only go on to them: not at the end of the
-// program and not under TRON, which prints each line's number.
+// call, and that of a procedure called from an expression) the statements
+// of the lines that follow run on without returning, as long as the caller
+// would only go on to them: not at the end of the program and not under
+// TRON, which prints each line's number.
 inline __attribute__((always_inline)) uint32_t *Basic::run_statements(uint32_t min_depth,
                                                                       bool step_lines) {
   err = 0;
   // Hot keys are looked for before every statement; after the first, the
-  // check between statements sees whether any key waits.
-  if (*cur_token != TOK_EOL && ps2available() && process_hotkeys(ps2peek(), false)) {
-    err_expected = nullptr;
-    return cur_line + *cur_line;
-  }
+  // check between statements sees whether any key waits, and at the end of
+  // a line leaves the look to the start of the next one.
+  bool key_waits = ps2available();
   for (;;) {
+    if (__builtin_expect(key_waits, 0)) {
+      key_waits = false;
+      if (*cur_token != TOK_EOL && process_hotkeys(ps2peek(), false)) {
+        err_expected = nullptr;
+        return cur_line + *cur_line;
+      }
+    }
     while (*cur_token != TOK_EOL) {
       token_t t = *cur_token;
       if (t == TOK_NUMVAR && cur_token[2] == I_EQ) {
@@ -109,9 +115,13 @@
           if (err) return nullptr;
         }
         if (ps2available()) {
-          // The next statement's hot-key check; at the end of the line the
-          // caller's next call makes it, before the next line's first.
-          if (*cur_token == TOK_EOL) return cur_line + *cur_line;
+          // The next statement's hot-key check; at the end of the line it
+          // is made before the next line's first, after stepping there or
+          // in the caller's next call.
+          if (*cur_token == TOK_EOL) {
+            key_waits = true;
+            break;
+          }
           if (process_hotkeys(ps2peek(), false)) {
             err_expected = nullptr;
             return cur_line + *cur_line;
@@ -129,7 +139,12 @@
   }
 }
 
-uint32_t *Basic::iexe(uint32_t min_depth) { return run_statements(min_depth, false); }
+// With a min_depth above 0 a procedure's frame is run until it returns, and
+// its lines follow each other in the program.  At 0 the statements may be
+// those of a typed line, which cur_line does not describe: no line follows.
+uint32_t *Basic::iexe(uint32_t min_depth) {
+  return run_statements(min_depth, min_depth > 0);
+}
 
 static int64_t steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
